The desktop window's tests leave its controls half covered. Choosing a zoom is checked only on a window outside a run, so nothing shows that the program really ends and writes its data. The menu is tested on one desktop where zoom 3 is refused, but not on a larger one or after the screen size changes. The sums for menu bar and frame are reached only indirectly.

Please cover choosing a zoom and a screen size during a real run, a screenshot at a remembered size, the menu in those situations, and the fitting rule itself. Program behaviour must not change.

The place that worries me most is the test for choosing a zoom. It shows a `device_window`, calls `choose_zoom(2)` and reads `restart_requested()` and `saved_zoom()`. Its name promises that the run ends, but no `application().run` is involved. If `choose_zoom` set its flag and left the window open, that test would still pass, and an owner would be left with a program that neither restarts nor ends.

The Ctrl+Q test already shows how to test such a thing properly. It polls with a 20 ms timer until the top of the device screen is a `main_screen`, taps the tab band at 140, triggers the quit action and lets the run finish. After a restart it expects `last_page()` to be 4. That sequence is what the zoom case needs, with a different final action, so the polling belongs in the `unattended_run` fixture instead of in one test body.

I therefore put the polling into a helper that takes the window and a function to call with the main screen. The timer becomes a fixture member, because it has to live as long as the run. The window is the context object of the connection, so the callback cannot fire once the window has been destroyed. The timer stops before the function is called, which matters because one of the new actions processes events itself and must not be entered a second time.

Reading the page back after a restart is the other part that both tests share. The helper restarts, expects `load_result::loaded` and returns the last page. The present Ctrl+Q test uses `ASSERT_EQ` for the load, and inside a function that returns an int this has to be `EXPECT_EQ`. A failed load is still a failure, and the page comparison then simply runs as well, so no check is lost.

With those two helpers the zoom run is short. The owner taps to the reports page and chooses zoom 2. Afterwards the test expects that the guard has not fired, that a restart is requested, that the saved zoom is 2 and that the page read back is 4. The page is the important value, because it shows that the configuration was written on this way out too. I rely on `choose_zoom` closing the window, which is what its existing test name says and what a restart needs.

In the existing zoom test I also pin that `zoom()` still answers 1 after zoom 2 has been chosen. The header describes that value as the zoom this run shows, and the chosen one belongs to the next run. A window that reported 2 while still drawn at 1 would probably do its fitting sums with the wrong factor until it closed.

Choosing a screen size is the opposite case, because the program must carry on. The new run picks 320 x 240 while the main screen is up, settles the layout and records the size of the main screen before closing the window. A device dialog is meant to fill the device screen, so the recorded size should be 320 x 240. I record the value inside the callback and compare it after the run, since the main screen has probably been destroyed by then. The saved size is checked as well.

The screenshot tests compare the picture only with 240 x 320, the default size. A picture taken at a fixed size would pass that check. Saving 320 x 240 before the window is built and expecting a picture of 320 x 240 closes this gap. The swapped dimensions also reveal width and height being exchanged. This run needs the bundled files and an open account, which two existing tests set up with the same four lines, so I move those lines into the fixture. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper.

For the fitting rule, the present checks go through `start_zoom`, which depends on the saved settings and on whatever height the menu bar has in the current style. The functions `fits_room` and `fitting_zoom` take the menu bar height as an argument, so I can call them with fixed numbers. I choose a bar of 20 and a frame of 10 x 40. At zoom 2 a 240 x 320 screen gives 480 x 680, and the unscaled frame brings it to 490 x 720.

Each room in that test is aimed at one possible mistake. A room of 495 x 725 fits, but would be refused if the frame were multiplied by the zoom, since that would need 500 x 760. A room of 485 x 725 is refused, but would be accepted if the frame were forgotten. A room of 495 x 715 is refused, but would be accepted if the bar were left unzoomed, since the height would then be 700. I keep five pixels away from the exact limits, because the header does not say how an exact fit is treated.

For `fitting_zoom` the important point is that it only lowers the wanted zoom. On the 1920 x 1160 room zoom 3 fits, because it needs 730 x 1060, yet a wanted zoom of 2 must stay 2. On the 1024 x 740 room a wanted 3 becomes 2. A room of 300 x 300 gives 1 although even zoom 1 needs more height. The larger room becomes a named constant beside `desktop_1024x768`, and the existing `start_zoom` check uses it with the same values.

The present menu test covers a desktop where zoom 3 is refused with "too large". An implementation that always refused zoom 3 would pass. On the larger desktop I expect all three zooms to be enabled without that text and only zoom 3 to be checked. The 480 x 640 size is 1920 pixels tall at zoom 3 and must be refused with "zoom 3x" in its text. In the existing test I add that zooms 1 and 3 are unchecked while 2 is in use.

The menu must also change its answer when the screen size changes. At zoom 1 on the smaller desktop I go through 240 x 240, 480 x 640 and 320 x 240. Zoom 2 should be enabled, then refused because 1280 pixels do not fit into 740, then enabled again. The last step matters, because a "too large" text that stayed behind would otherwise go unnoticed. For each size I also expect it to be the one checked entry among `screen_sizes()`.

I considered going through `zoom_action(2)->trigger()` in the real run instead of `choose_zoom`. Whether that action is enabled depends on the desktop the tests happen to run on, so the result could vary between machines. Calling the command directly avoids this, while the menu cases use `window_on_desktop` with a fixed room. I show those windows and settle them first, so that the device screen has its laid-out size when the menu is brought up to date.

@@ -1,5 +1,6 @@
 // The desktop window around the device screen: screen sizes, the zoom and the
-// desktop's room, what is remembered, and the unattended screenshot run.
+// desktop's room, what is remembered, and whole runs of the program: the
+// unattended screenshot and the window's controls used while it runs.
 
 #include <QAction>
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "core/common/messages.h"
 #include "gui/gui_test_support.h"
@@ -66,6 +69,7 @@
 };
 
 constexpr desktop_room desktop_1024x768{QSize(1024, 740), QSize(10, 40)};
+constexpr desktop_room desktop_1920x1200{QSize(1920, 1160), QSize(10, 40)};
 
 TEST_F(device_window_test, each_screen_size_resizes_the_window_to_hold_the_whole_screen) {
     device_window w;
@@ -107,6 +111,28 @@
         w.close();
     }
     EXPECT_EQ(QSize(320, 240), device_window::saved_screen_size());
+}
+
+TEST_F(device_window_test, the_menu_bar_is_zoomed_with_the_screen_but_the_frame_is_not) {
+    // At zoom 2 a 240 x 320 screen under a menu bar of 20 is 480 x 680; the
+    // frame comes on top of that at its own size: 490 x 720.
+    const QSize handheld(240, 320);
+    const QSize frame(10, 40);
+    EXPECT_TRUE(fits_room(handheld, 20, {QSize(495, 725), frame}, 2));
+    EXPECT_FALSE(fits_room(handheld, 20, {QSize(485, 725), frame}, 2)) << "the frame's width";
+    EXPECT_FALSE(fits_room(handheld, 20, {QSize(495, 715), frame}, 2)) << "the zoomed menu bar";
+    EXPECT_TRUE(fits_room(handheld, 20, {QSize(485, 715), frame}, 1));
+}
+
+TEST_F(device_window_test, a_wanted_zoom_is_lowered_to_fit_but_never_raised) {
+    const QSize handheld(240, 320);
+    EXPECT_EQ(3, fitting_zoom(handheld, 20, desktop_1920x1200, 3));
+    EXPECT_EQ(2, fitting_zoom(handheld, 20, desktop_1920x1200, 2)) << "though 3 would fit";
+    EXPECT_EQ(2, fitting_zoom(handheld, 20, desktop_1024x768, 3));
+    EXPECT_EQ(1, fitting_zoom(handheld, 20, desktop_1024x768, 1)) << "though 2 would fit";
+    EXPECT_EQ(1, fitting_zoom(QSize(480, 640), 20, desktop_1024x768, 3));
+    EXPECT_EQ(1, fitting_zoom(handheld, 20, {QSize(300, 300), QSize(0, 0)}, 3))
+        << "not even zoom 1 fits";
 }
 
 TEST_F(device_window_test, the_zoom_is_the_largest_that_fits_the_desktop) {
@@ -115,7 +141,7 @@
     save({240, 320}, 3);
     EXPECT_EQ(2, device_window::start_zoom(desktop_1024x768));
     EXPECT_EQ(1, device_window::start_zoom({QSize(800, 570), QSize(10, 40)}));
-    EXPECT_EQ(3, device_window::start_zoom({QSize(1920, 1160), QSize(10, 40)}));
+    EXPECT_EQ(3, device_window::start_zoom(desktop_1920x1200));
     save({480, 640}, 2);
     EXPECT_EQ(1, device_window::start_zoom(desktop_1024x768));
     EXPECT_EQ(1, device_window::start_zoom({QSize(300, 300), QSize(0, 0)}))
@@ -126,6 +152,8 @@
     window_on_desktop w(2, desktop_1024x768);
     w.update_menu();
     EXPECT_TRUE(w.zoom_action(2)->isChecked());
+    EXPECT_FALSE(w.zoom_action(1)->isChecked());
+    EXPECT_FALSE(w.zoom_action(3)->isChecked());
     EXPECT_TRUE(w.zoom_action(1)->isEnabled());
     EXPECT_FALSE(w.zoom_action(3)->isEnabled());
     EXPECT_TRUE(w.zoom_action(3)->text().contains("too large"))
@@ -140,6 +168,44 @@
         EXPECT_FALSE(own_factor.zoom_action(z)->isEnabled()) << "QT_SCALE_FACTOR decides";
 }
 
+TEST_F(device_window_test, a_large_desktop_is_offered_every_zoom) {
+    window_on_desktop w(3, desktop_1920x1200);
+    w.show();
+    settle();
+    w.update_menu();
+    for (int z = 1; z <= device_window::max_zoom; ++z) {
+        SCOPED_TRACE(z);
+        EXPECT_EQ(z == 3, w.zoom_action(z)->isChecked());
+        EXPECT_TRUE(w.zoom_action(z)->isEnabled());
+        EXPECT_FALSE(w.zoom_action(z)->text().contains("too large"))
+            << w.zoom_action(z)->text().toStdString();
+    }
+    EXPECT_TRUE(w.size_action({320, 240})->isEnabled());
+    EXPECT_FALSE(w.size_action({480, 640})->isEnabled()) << "1920 pixels tall at zoom 3";
+    EXPECT_TRUE(w.size_action({480, 640})->text().contains("zoom 3x"));
+}
+
+TEST_F(device_window_test, the_menu_follows_the_screen_size) {
+    window_on_desktop w(1, desktop_1024x768);
+    w.show();
+    settle();
+    for (QSize size : {QSize(240, 240), QSize(480, 640), QSize(320, 240)}) {
+        w.choose_size(size);
+        settle();
+        w.update_menu();
+        SCOPED_TRACE(size.width() * 1000 + size.height());
+        for (QSize offered : device_window::screen_sizes())
+            EXPECT_EQ(offered == size, w.size_action(offered)->isChecked())
+                << offered.width() << " x " << offered.height();
+        // At zoom 2 the tallest would take 1280 pixels; the others fit, also
+        // after it.
+        const bool fits = size != QSize(480, 640);
+        EXPECT_EQ(fits, w.zoom_action(2)->isEnabled());
+        EXPECT_EQ(!fits, w.zoom_action(2)->text().contains("too large"))
+            << w.zoom_action(2)->text().toStdString();
+    }
+}
+
 TEST_F(device_window_test, a_remembered_size_the_desktop_cannot_hold_shrinks_to_fit) {
     save({480, 640}, 1);
     const desktop_room small{QSize(640, 480), QSize(10, 40)};
@@ -160,6 +226,7 @@
     EXPECT_FALSE(w.restart_requested()) << "the zoom in use";
     w.choose_zoom(2);
     EXPECT_TRUE(w.restart_requested());
+    EXPECT_EQ(1, w.zoom()) << "the chosen zoom is for the next run";
     EXPECT_EQ(2, device_window::saved_zoom());
 }
 
@@ -181,6 +248,32 @@
         guard.start(20000);
     }
 
+    // Puts the program's files and an open account "Golf" into its folder.
+    void install_golf() {
+        ASSERT_TRUE(install_bundled_files());
+        ASSERT_EQ(account_change::done, prog->config.add_account(u"Golf"));
+        prog->config.set_current_account(u"Golf");
+        ASSERT_TRUE(prog->config.save_config());
+    }
+
+    // Lets the owner act, once, as soon as the main screen is up in the window.
+    void on_main_screen(device_window& w, std::function<void(main_screen&)> act) {
+        QObject::connect(&owner, &QTimer::timeout, &w, [this, &w, act = std::move(act)] {
+            auto* main = dynamic_cast<main_screen*>(w.screen().top());
+            if (!main) return;
+            owner.stop();
+            act(*main);
+        });
+        owner.start(20);
+    }
+
+    // The last page as a new start of the program reads it.
+    int page_after_restart() {
+        restart();
+        EXPECT_EQ(load_result::loaded, prog->config.load_config());
+        return prog->config.last_page();
+    }
+
     // The program's message boxes, shown for real and counted.
     struct counting_boxes : message_box_service {
         device_message_box_service real;
@@ -198,15 +291,13 @@
     event_loop_modal loops;
     scoped_services real_loops{{.modals = &loops}};
     QTimer guard;
+    QTimer owner;  // looks for the main screen (on_main_screen)
     bool hung = false;
 };
 
 TEST_F(unattended_run, screenshot_ends_through_every_message_and_writes_the_picture) {
     const std::u16string folder = u"\\Program Files\\Kelvane\\";
-    ASSERT_TRUE(install_bundled_files());
-    ASSERT_EQ(account_change::done, prog->config.add_account(u"Golf"));
-    prog->config.set_current_account(u"Golf");
-    ASSERT_TRUE(prog->config.save_config());
+    ASSERT_NO_FATAL_FAILURE(install_golf());
     // Two damaged files: two messages, one after the other, while loading.
     fs.put(folder + u"Golf.ful", std::vector<std::uint8_t>(10, 0xAB));
     fs.put(folder + u"Golf.mat", std::vector<std::uint8_t>(10, 0xAB));
@@ -232,6 +323,24 @@
     EXPECT_EQ(std::u16string(msg_write_failed), shown_boxes.texts.back());
 }
 
+TEST_F(unattended_run, screenshot_has_the_remembered_screen_size) {
+    ASSERT_NO_FATAL_FAILURE(install_golf());
+    restart();
+    save({320, 240}, 1);
+
+    device_window w;
+    w.show();
+    QTemporaryDir out;
+    const QString file = out.path() + "/wide.png";
+    screenshot_run shot(w.screen(), file, 300);
+    application().run(*prog);
+
+    EXPECT_FALSE(hung);
+    EXPECT_TRUE(shot.taken());
+    EXPECT_EQ(QString(), shot.failure());
+    EXPECT_EQ(QSize(320, 240), QImage(file).size());
+}
+
 TEST_F(unattended_run, screenshot_reports_a_file_it_cannot_write) {
     EXPECT_NE(QString(), screenshot_run::check_target("/nonexistent/x.png"));
     QTemporaryDir out;
@@ -249,11 +358,43 @@
     EXPECT_TRUE(shot.failure().contains(file)) << shot.failure().toStdString();
 }
 
+TEST_F(unattended_run, choosing_a_zoom_ends_the_program_and_writes_its_data) {
+    ASSERT_TRUE(install_bundled_files());
+    restart();
+    device_window w;
+    w.show();
+    on_main_screen(w, [&](main_screen& main) {
+        main.tap(140);
+        w.choose_zoom(2);
+    });
+    application().run(*prog);
+    EXPECT_FALSE(hung) << "the choice did not end the run";
+    EXPECT_TRUE(w.restart_requested());
+    EXPECT_EQ(2, device_window::saved_zoom());
+    EXPECT_EQ(4, page_after_restart()) << "the next run starts from what this one wrote";
+}
+
+TEST_F(unattended_run, a_size_chosen_while_the_program_runs_reaches_the_main_screen) {
+    ASSERT_TRUE(install_bundled_files());
+    restart();
+    device_window w;
+    w.show();
+    QSize shown;
+    on_main_screen(w, [&](main_screen& main) {
+        w.choose_size({320, 240});
+        settle();
+        shown = main.size();
+        w.close();
+    });
+    application().run(*prog);
+    EXPECT_FALSE(hung);
+    EXPECT_EQ(QSize(320, 240), shown);
+    EXPECT_FALSE(w.restart_requested()) << "a size needs no new start";
+    EXPECT_EQ(QSize(320, 240), device_window::saved_screen_size());
+}
+
 TEST_F(unattended_run, closing_the_window_while_loading_keeps_the_accounts) {
-    ASSERT_TRUE(install_bundled_files());
-    ASSERT_EQ(account_change::done, prog->config.add_account(u"Golf"));
-    prog->config.set_current_account(u"Golf");
-    ASSERT_TRUE(prog->config.save_config());
+    ASSERT_NO_FATAL_FAILURE(install_golf());
     restart();
 
     device_window w;
@@ -276,21 +417,14 @@
     w.show();
     ASSERT_EQ(QKeySequence(Qt::CTRL | Qt::Key_Q), w.quit_action()->shortcut());
     // Once the main screen is up, the owner moves to the reports page and quits.
-    QTimer owner;
-    QObject::connect(&owner, &QTimer::timeout, [&] {
-        auto* main = dynamic_cast<main_screen*>(w.screen().top());
-        if (!main) return;
-        owner.stop();
-        main->tap(140);
+    on_main_screen(w, [&](main_screen& main) {
+        main.tap(140);
         w.quit_action()->trigger();
     });
-    owner.start(20);
     application().run(*prog);
     EXPECT_FALSE(hung);
-
-    restart();
-    ASSERT_EQ(load_result::loaded, prog->config.load_config());
-    EXPECT_EQ(4, prog->config.last_page()) << "the configuration was written at the end";
+    EXPECT_FALSE(w.restart_requested()) << "the owner asked for the end";
+    EXPECT_EQ(4, page_after_restart()) << "the configuration was written at the end";
 }
 
 }  // namespace
